The forced-end test in the thread tests proves too little. For a thread stopped while it waits for an event, the progress check compares zero with zero, so it would pass even if the thread were still alive when the forced end returned. Nothing checks that the stack is unwound on POSIX, as the platform header promises. A thread that sleeps is not among the cases, and neither is a body that returns by itself. Please cover these, and also show that a forced end leaves another thread waiting for the same event unharmed, even when that thread's handle is already closed.

The existing forced-end test takes each kind of body in turn, ends it with `ForceEndThread`, stores `progress` in `work`, sleeps 50 ms and expects `progress` to be unchanged. That is a good check for a body that keeps counting, because a survivor would move the number. It says nothing about a body that is blocked.

With `Does::kWaits` the body signals `pong` and then blocks on `ping` without a limit. `progress` is 0 before the forced end, and `work` is 0. After the 50 ms pause the comparison is 0 against 0, whether the thread has ended or still sits in its wait. The only thing left to catch a survivor is the census at the end of the test, and `SettledCensus` deliberately allows up to 200 rounds of 10 ms for threads to disappear. A forced end that returned too early would therefore slip through.

The header also makes a promise that no check here pins. On POSIX a running thread that is force-ended unwinds its stack, so locks held in scope are released. On Windows the thread just stops where it is. Callers that hold a lock in scope probably rely on the POSIX half, so it deserves a direct check.

One small device answers both points: an object at the top of `Body` that counts itself in when constructed and out when destroyed. It is constructed before `pong` is signalled, so once the test has taken `pong` the count is certain to be 1. If `ForceEndThread` returns only after the thread has ended, the count is already 0 on POSIX at that moment. I read it straight after the call, before `CloseThread` and before any pause, so a late end cannot hide.

For `kWaits` on POSIX, the sequence becomes 1 after the start and 0 after the forced end, where the `progress` comparison gives only 0 and 0. For `kNeverRuns` the count is 0 at both points, because the body is never entered. On Windows the count stays at 1 after a forced end, since no destructor runs. I express that difference as one constant chosen by `_WIN32`, so the checks themselves read the same on both platforms.

I considered a real `std::mutex` held in `Body` and a `try_lock` from the test. That is closer to the wording of the header, but on Windows it would leave a mutex locked for good and spoil the following cases. `try_lock` is also allowed to fail spuriously. A counter can be reset for each case and says the same about unwinding.

The missing sleeping case needs a careful duration. The test sleeps 20 ms before it forces the end and watches `progress` for 50 ms afterwards. With a 200 ms sleep in the body, a surviving thread would still be asleep when `progress` is compared, so the comparison would prove nothing. With 40 ms the thread is normally in the middle of its sleep when the end is forced, and a survivor would wake inside the 50 ms window and raise `progress`. The case does not depend on whether the sleep in progress is interrupted or the thread ends at its next one, because both satisfy the header.

The busy period in the loop is 0 for `kSpins` and 200 ms for everything else. A sleeping body must not compute for 200 ms first, so I turn the condition round: 200 ms for `kComputes` and 0 otherwise. `kSpins` and `kComputes` keep the values they have. The order of the enumerators matters too, since the test expects work exactly when `what >= Does::kSpins`. The sleeping kind goes after `kSpins`, because it increments `progress` before its first sleep, and the returning kind goes before it.

The other gap is that a body which gets past its wait enters `for (;;)` and never returns. So nothing here shows a thread of ours ending by itself, or running on after `CloseThread`, which the header says does not affect the thread. I want a body that waits for `ping`, increments `progress`, signals `pong` once more and returns.

That kind of body also allows a stronger test with two threads waiting for the same event. One has its handle closed while it waits, and the other is force-ended. At that point `progress` is 0 and the open-handle count is back to its starting value. The count of bodies is 1 on POSIX and 2 on Windows. A single signal of `ping` must then reach the surviving thread: `pong` arrives and `progress` becomes 1. If the ended waiter could still take the signal, or if the forced end disturbed its neighbour, `pong` would not come within 5000 ms or the numbers would differ.

There is one race to respect. The returning body signals `pong` just before its stack object is destroyed, so the test may look at the count too soon. I poll for up to 500 rounds of 10 ms before the final comparison, and then let the census confirm that nothing is left. In the forced-end cases no polling is wanted, because there the point is that the end has already happened when the call returns.

Resuming a thread and waiting for its first `pong` is now needed in both tests, so it becomes a small helper with the same 5000 ms limit. The remark that both tests leave both events unsignalled has to speak of each test, and it stays true: the surviving thread takes `ping`, and the test takes every `pong`. No existing check is dropped or loosened.

@@ -16,55 +16,108 @@
 
 namespace {
 
-// Both tests leave both events unsignalled.
+// Each test leaves both events unsignalled.
 platform::EventHandle ping = platform::OpenAutoResetEvent(nullptr);
 platform::EventHandle pong = platform::OpenAutoResetEvent(nullptr);
 
 // What the test thread does once resumed, after signalling `pong`: it never runs, waits for
-// `ping` (never signalled there), spins on waits that fail at once (a null handle, as a draw
-// loop's closed events), or computes between naps (as a draw thread drawing a large frame).
-enum class Does { kNeverRuns, kWaits, kSpins, kComputes };
+// `ping` (never signalled there), waits for `ping` and returns once it has signalled `pong`
+// again, spins on waits that fail at once (a null handle, as a draw loop's closed events),
+// computes between naps (as a draw thread drawing a large frame), or sleeps again and again.
+enum class Does { kNeverRuns, kWaits, kReturns, kSpins, kComputes, kSleeps };
 std::atomic<Does> does;
 std::atomic<int> progress{0};
 
+// Counts the bodies that have begun and whose stack is not unwound yet.
+std::atomic<int> bodies{0};
+struct OnStack {
+  OnStack() { ++bodies; }
+  ~OnStack() { --bodies; }
+};
+#ifdef _WIN32
+constexpr int kLeftByForcedEnd = 1;  // the thread stops where it is
+#else
+constexpr int kLeftByForcedEnd = 0;  // the thread unwinds its stack
+#endif
+
 void Body() {
+  const OnStack on_stack;
   platform::SignalEvent(pong);
   try {
-    if (does == Does::kWaits) platform::WaitEvent(ping, platform::kWaitForever);
+    if (does == Does::kWaits || does == Does::kReturns)
+      platform::WaitEvent(ping, platform::kWaitForever);
   } catch (...) {
     platform::RethrowThreadCancellation();  // a swallowed end would go on below
+  }
+  if (does == Does::kReturns) {
+    ++progress;
+    platform::SignalEvent(pong);
+    return;
   }
   for (;;) {
     ++progress;
     const auto nap = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(does == Does::kSpins ? 0 : 200);
+                     std::chrono::milliseconds(does == Does::kComputes ? 200 : 0);
     while (std::chrono::steady_clock::now() < nap) ++progress;
     if (does == Does::kSpins)
       platform::WaitEvent(nullptr, platform::kWaitForever);
     else
-      platform::SleepMilliseconds(0);
+      platform::SleepMilliseconds(does == Does::kSleeps ? 40 : 0);
   }
+}
+
+// Resumes `thread` and waits until its body has begun.
+bool Begins(platform::ThreadHandle thread) {
+  return platform::ResumeSuspendedThread(thread) && platform::WaitEvent(pong, 5000);
 }
 
 // A thread runs only once resumed; a forced end returns only once it has stopped, wherever it
 // was, and leaves nothing behind.
 TEST(Threads, RunOnlyOnceResumedAndAForcedEndStopsThemWhereverTheyAre) {
   const Census before;
-  for (Does what : {Does::kNeverRuns, Does::kWaits, Does::kSpins, Does::kComputes}) {
+  for (Does what : {Does::kNeverRuns, Does::kWaits, Does::kSpins, Does::kComputes,
+                    Does::kSleeps}) {
     does = what;
     progress = 0;
+    bodies = 0;
     platform::ThreadHandle thread = platform::CreateSuspendedThread(Body);
     EXPECT_FALSE(platform::WaitEvent(pong, 30));
-    ASSERT_TRUE(what == Does::kNeverRuns ||
-                (platform::ResumeSuspendedThread(thread) && platform::WaitEvent(pong, 5000)));
-    platform::SleepMilliseconds(20);  // well inside its wait or its work
+    ASSERT_TRUE(what == Does::kNeverRuns || Begins(thread));
+    EXPECT_EQ(bodies, what == Does::kNeverRuns ? 0 : 1);
+    platform::SleepMilliseconds(20);  // well inside its wait, its work or its sleep
     EXPECT_TRUE(platform::ForceEndThread(thread));
+    EXPECT_EQ(bodies, what == Does::kNeverRuns ? 0 : kLeftByForcedEnd);  // already, not soon
     platform::CloseThread(thread);
     const int work = progress;
     platform::SleepMilliseconds(50);
     EXPECT_EQ(progress, work);
-    EXPECT_EQ(work > 0, what >= Does::kSpins);  // a blocked one never gets to work
+    EXPECT_EQ(work > 0, what >= Does::kSpins);  // one waiting for `ping` never gets to work
   }
+  EXPECT_TRUE(SettledCensus(before) == before);
+}
+
+// A forced end stops only its own thread: another one waiting for the same event, its handle
+// already closed, still gets the next signal and ends by itself.
+TEST(Threads, RunOnWhenAnotherIsForcedToEndAndTheirOwnHandleIsClosed) {
+  const Census before;
+  does = Does::kReturns;
+  progress = 0;
+  bodies = 0;
+  platform::ThreadHandle ended = platform::CreateSuspendedThread(Body);
+  platform::ThreadHandle living = platform::CreateSuspendedThread(Body);
+  ASSERT_TRUE(Begins(ended) && Begins(living));
+  platform::CloseThread(living);
+  EXPECT_TRUE(platform::ForceEndThread(ended));
+  platform::CloseThread(ended);
+  EXPECT_EQ(platform::OpenThreadHandleCount(), before.thread_handles);
+  EXPECT_EQ(bodies, 1 + kLeftByForcedEnd);
+  EXPECT_EQ(progress, 0);
+  EXPECT_TRUE(platform::SignalEvent(ping));
+  EXPECT_TRUE(platform::WaitEvent(pong, 5000));
+  EXPECT_EQ(progress, 1);
+  // The body signals `pong` just before it returns.
+  for (int i = 0; i < 500 && bodies != kLeftByForcedEnd; ++i) platform::SleepMilliseconds(10);
+  EXPECT_EQ(bodies, kLeftByForcedEnd);
   EXPECT_TRUE(SettledCensus(before) == before);
 }
 
